The Lojas field checks give all members of one declared type the same sample value. When a key is read, they look only at the member of that name. If a key were written from another member of the same type, or if a given key also filled a second member, the checks would still pass. The risk is plainest for numeroProximanotafiscale and numeroproximanotafiscale, which differ only in case. Please make the tests show that every member keeps its own value through JSON, that a given key changes no other member, and that this pair stays apart.

Today the file has one test, which hands kFields to expectFieldTable together with Lojas::recordSchema(). That helper covers a lot: names, declared types, reader and writer rules, what an absent or null key gives, and which keys are written in which order. What it does not do well is tell two members of the same type apart.

The cause is in how the helper picks its values. Its sampleOf returns 7 for every "int?", 2.5 for every "double?" and "x" for every "String?". In the writer part it sets every member to its sample and compares each key with that same sample. If the writer took the value of numeroproximanotafiscale for the key numeroProximanotafiscale, both keys would still hold 7 and nothing would fail.

The reader part has a related blind spot. For each row it adds one key to a base map, reads the map and checks the member of that name. It does not look at the other members of that record. If a lookup ignored case, a map with only numeroProximanotafiscale would fill both members of the pair with 7. The check for the given key would pass, and the check for the other key would pass in its own turn. Yet the file's header says that these two are separate members with separate keys, so the tests should prove it.

I could change the samples inside field_table_check.h, but that header is written for records in general, and other tests probably rely on it. Changing it would widen the work far beyond Lojas. The table here already has everything I need: a name, a type and two rules per row. So I leave the helper as it is and build the additional checks on kFields, which also means that a new row is covered as soon as it is entered.

The first thing I need is a value that belongs to one row only. ownSample takes a row index and returns the helper's own Sample type, so the by-name value and its JSON form travel together. An integer row gets its position counted from one, a real row gets that position plus 0.5, and a text row gets its own name. Positions and names are unique, so no two rows share a value. The halves are exact in binary, so comparing the dumped text is safe. The function knows only int, double and String, which I note above the table. A row of another type would receive a text, and setMember would refuse it, so the omission would show up as a failing test.

The first new test sets every member to its own value, writes the record and compares the dumped text with an expected object built from the table in row order. For loja, the first row, the expected value is 1, and for socios it is the text "socios". Should the writer mix up two members, the two keys would hold different values from the expected ones, where today they would hold equal ones. I compare dump() results because the helper does the same for single values, and because the text also fixes the order of the keys.

The same test then reads the written map back and checks every member. tipodocertificadodigital needs care here: its rules are NotRead and Never, so its value is set on the first record but does not appear in the JSON, and the record read back holds null. I expect null there explicitly, so the loss is a stated part of the contract and not an exception that the loop skips.

The second new test covers the reader's blind spot. For each row it builds a map with loja as null, because loja must be present, and then puts the row's own value under its key. After reading, it goes through the whole table: the member whose key was given must hold that value, and every other member must hold its default, which the helper's defaultOf already derives from a row. When the row is loja itself, the null is simply replaced by 1. When the row is tipodocertificadodigital, even the given text must leave the member null. The nested loop makes a few thousand cheap comparisons, which is acceptable for a unit test.

By-name access has one limit that I want to cover separately. In field_table.h, the reader, the writer and the by-name setter of a field all come from the same member pointer. If two pointers were exchanged consistently, every by-name check would agree with itself. For most members this is hardly a concern, because MORVANE_SCHEMA_FIELD derives both the key and the pointer from one name. For two names that differ by a single capital, I still want a check that goes through the C++ members directly.

That is the third new test. It reads a map with loja 1, numeroProximanotafiscale 11 and numeroproximanotafiscale 22, and expects 11 and 22 in the C++ members of the same names. It then resets the second member and writes the record. The first key must still hold 11 and the second must be absent, since both are written only when set. A lookup that ignored case, or exchanged pointers, would fail at the first two expectations.

The existing call to expectFieldTable stays, and none of its checks is loosened. I add a short comment above it that says what it leaves to the other tests, and I extend the file's header comment to match. The new code uses std::size, std::string, std::string_view and int64_t, so I include their standard headers directly and do not depend on the ones that arrive through field_table_check.h.

@@ -4,9 +4,16 @@
  * here, written only when set. Absent numbers read as zero and absent texts as empty, with two
  * exceptions: descontomaximo stays null, and tipodocertificadodigital is never read or written.
  * numeroProximanotafiscale and numeroproximanotafiscale differ only in one letter's case and are
- * separate members with separate keys.
+ * separate members with separate keys. The tests after the table check give every row a value of its
+ * own, to show that no member, of this pair or any other, is read or written in place of another.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "field_table_check.h"
 #include "morvane/models/lojas.h"
@@ -19,6 +26,7 @@
 using enum Writes;
 
 // Member, declared type, what an absent or null key reads as, when it is written.
+// ownSample below knows int, double and String; a row of another type needs its value there too.
 // clang-format off
 constexpr FieldRow kFields[] = {
     {"loja",                            "int?",    Required, IfSet},
@@ -99,12 +107,76 @@
 };
 // clang-format on
 
+// A value that no other row has: the row's position, counted from one, for an int, the position
+// and a half for a double, and the member's own name for a String.
+Sample ownSample(size_t index) {
+    const FieldRow& row = kFields[index];
+    const std::string_view type = field_table_detail::baseType(row.type);
+    const int64_t position = static_cast<int64_t>(index) + 1;
+    if (type == "int") return Sample{MemberValue(position), Json(position)};
+    if (type == "double") return Sample{MemberValue(position + 0.5), Json(position + 0.5)};
+    const std::string text(row.name);
+    return Sample{MemberValue(text), Json(text)};
+}
+
 TEST(Lojas, EveryFieldHasItsNameTypeReaderAndWriterRule) {
     // The table holds 75 rows. A record read from its loja alone writes back 73 keys, because
     // descontomaximo stays unset and tipodocertificadodigital is never written. lojas_test checks
     // that count, and also checks that the written map starts at loja and ends at socios, matching
     // the first row and the last written row here.
+    //
+    // expectFieldTable gives all members of one type the same value, and after reading a key it
+    // looks only at the member of that name. The tests below tell the members apart.
     expectFieldTable(Lojas::recordSchema(), kFields);
+}
+
+TEST(Lojas, EveryMemberKeepsItsOwnValueThroughJson) {
+    const RecordPtr record = Lojas::makeEmpty();
+    Json expected = Json::object();
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const Sample own = ownSample(i);
+        record->setMember(kFields[i].name, own.value);
+        if (kFields[i].writes != Never) expected[std::string(kFields[i].name)] = own.json;
+    }
+    const Json written = record->toJson();
+    EXPECT_EQ(written.dump(), expected.dump());
+
+    const auto readBack = Lojas::read(written);
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldRow& row = kFields[i];
+        // A value that is never written is lost on the way.
+        const MemberValue want = row.writes == Never ? MemberValue() : ownSample(i).value;
+        EXPECT_EQ(readBack->getMember(row.name), want) << row.name;
+    }
+}
+
+TEST(Lojas, AGivenKeyReachesNoOtherMember) {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        SCOPED_TRACE(::testing::Message() << "given " << kFields[i].name);
+        const Sample own = ownSample(i);
+        Json given = Json::object();
+        given["loja"] = nullptr;  // the one key that must be present
+        given[std::string(kFields[i].name)] = own.json;
+        const auto record = Lojas::read(given);
+        for (const FieldRow& row : kFields) {
+            const bool reached = row.name == kFields[i].name && row.reads != NotRead;
+            const MemberValue want = reached ? own.value : field_table_detail::defaultOf(row);
+            EXPECT_EQ(record->getMember(row.name), want) << row.name;
+        }
+    }
+}
+
+TEST(Lojas, KeysThatDifferOnlyInCaseHaveTheirOwnMembers) {
+    // Through the C++ members, since by-name access would not notice two exchanged members.
+    const auto record = Lojas::read(
+        Json{{"loja", 1}, {"numeroProximanotafiscale", 11}, {"numeroproximanotafiscale", 22}});
+    EXPECT_EQ(record->numeroProximanotafiscale, 11);
+    EXPECT_EQ(record->numeroproximanotafiscale, 22);
+
+    record->numeroproximanotafiscale.reset();
+    const Json written = record->toJson();
+    EXPECT_EQ(written.at("numeroProximanotafiscale").dump(), "11");
+    EXPECT_FALSE(written.contains("numeroproximanotafiscale"));
 }
 
 }  // namespace
